The connect test loads the unit's preset into the mirror only while the unit plays preset 0. It expects preset number 0, which a mirror that ignored the unit's answer could hold too. Cover connecting to a unit that was left on another preset and another scene, including the last of each. The mirror should then agree with the unit on preset number, scene, name, grid, CPU load, tempo and the current scene's parameters, and connecting should leave the unit on that preset and scene. Keep the existing checks for preset 0.

The present connect test compares the mirror with the unit after "Load Preset" has ended. Most of its comparisons ask the unit for the expected value: `m.currentScene` against `rig.unit.getCurrentScene()`, the grid cell by cell, and the CPU load and tempo. The preset number is different, because it is expected to be the literal 0. The simulated unit starts with preset 0 and scene 0, and nothing near these checks moves it away from them.

Zero is the weakest value for these two fields, because it is also what an integer field holds when nobody has written to it. If the connect sequence dropped the unit's answer about its preset number, `m.presetNumber` could still be 0 and the check would pass. The scene has the same weakness, although its check looks stronger, since `getCurrentScene()` returns 0 as well.

The scene parameter checks inherit the problem. They read parameter `m.currentScene` of block 140 and parameter `74 + m.currentScene` of block 141. With scene 0 those are parameters 0 and 74. A sequence that always read the first scene's parameters would therefore satisfy them, even though the expressions are written for any scene.

Two other starting points show the difference. With the unit on location 5 and scene 3, a correct mirror holds 5 and 3, and the scene parameters in question are 3 on block 140 and 77 on block 141. With location 127 and scene 7 they are 7 and 81. A mirror stuck at 0 passes today's checks, but it fails the comparison with `getCurrentPreset()` and `getCurrentScene()` in both of these cases.

The same comparisons are needed for each starting point, so I move them into `expectMirrorMatchesUnit` in the unnamed namespace and call it from the existing test and the new one. Copying the block would also work, but the two copies would drift apart as soon as "Load Preset" reads something more. The helper compares the preset number with `getCurrentPreset()`, and the existing test keeps its literal 0 next to the call, so that statement does not get weaker.

Not everything belongs in the helper. The fixed block ids, the status words, the cleared preset flag and the modifier slot stay in the existing test. The modifier check names the first block of the grid and parameter 1, which is a statement about the preset at location 0, and I do not want to assume it for locations 5 and 127. The local `grid` stays in that test for the same reason, because the modifier check still uses `grid[0]`.

The helper keeps the fatal check on the grid size, so that a short `gridBlockIds` is never indexed past its end. A fatal check in a helper returns only from the helper, whereas today it ends the whole test. That costs nothing here: the remaining use of `grid` in the existing test is on the unit's own vector, so the test can safely go on and report its other findings.

The new test puts the unit in place with `recallFromPanel` and `selectSceneFromPanel` before the link comes up. The recall comes first, because a recall may well choose a scene of its own. I assert `getCurrentPreset()` and `getCurrentScene()` at once, so a set-up that did not take effect is reported as such and not as a mirror fault. I considered moving the unit after a first connect and connecting again, but that would mix in how the editor follows changes at the panel, which is a separate subject.

Both panel actions may send messages of their own. The rig drops preset numbers sent by the unit unless `followUnitPresetChanges` is set, but I still have to reckon with a resync or a scene report reaching the engine. For that reason the new test does not repeat the exact list of notification codes or the tick count. It asserts that "Load Preset" delivered its end code, since `connect()` also returns when its tick limit runs out, and it expects no warnings. It then checks that the unit is still on the location and scene it was given, because a mirror and a unit that had both moved back to 0 would otherwise agree.

I use two places, not all 128 locations. Location 5 with scene 3 is an ordinary pair in which the two numbers differ, so swapping them would show. The last location with the last scene covers the upper end, and I write it with `presetCount` and `sceneCount` so that the intent is plain. Each place gets a fresh `RequestRig`, so nothing loaded for the first can satisfy the second, and a trace message names the location and scene when a shared check fails.

@@ -10,6 +10,30 @@
 juce::String entryName(const PresetNameEntry& e)
 {
     return ByteReader(e.name, sizeof(e.name)).latin1Text(0, PresetNameEntry::nameSize);
+}
+
+// The mirror holds what the unit plays now: its preset and scene, and what
+// "Load Preset" reads of them.
+void expectMirrorMatchesUnit(RequestRig& rig)
+{
+    auto& m = *rig.manager;
+    EXPECT_EQ(m.presetNumber, rig.unit.getCurrentPreset());
+    EXPECT_EQ(m.currentScene, rig.unit.getCurrentScene());
+    EXPECT_EQ(ByteReader(m.presetName, 32).latin1Text(0, 32).trimEnd(), rig.unit.getEditBufferName().trimEnd());
+    EXPECT_EQ(m.cpuLoad, rig.unit.getCpuLoad());
+    EXPECT_EQ(m.tempo, rig.unit.getTempo());
+    EXPECT_EQ(m.tempoToUse, rig.unit.getParamValue(141, 33));
+
+    // Scene parameters of the current scene, read into the effect model.
+    ParamReply value;
+    EXPECT_TRUE(rig.effects.getParameterValue(140, m.currentScene, 0, value));
+    EXPECT_TRUE(rig.effects.getParameterValue(141, 74 + m.currentScene, 0, value));
+    EXPECT_EQ(value.value, rig.unit.getParamValue(141, 74 + m.currentScene));
+
+    const auto grid = rig.unit.getGrid();
+    ASSERT_EQ(m.gridBlockIds.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(m.gridBlockIds[i], grid[i]) << i;
 }
 } // namespace
 
@@ -50,25 +74,12 @@
     for (int i : {0, 1, 63, 127})
         EXPECT_EQ(entryName(m.presetNames[i]).trimEnd(), rig.unit.getPresetName(i)) << i;
     EXPECT_EQ(m.presetNumber, 0);
-    EXPECT_EQ(m.currentScene, rig.unit.getCurrentScene());
-    EXPECT_EQ(ByteReader(m.presetName, 32).latin1Text(0, 32).trimEnd(), rig.unit.getEditBufferName().trimEnd());
+    expectMirrorMatchesUnit(rig);
 
     const auto grid = rig.unit.getGrid();
-    ASSERT_EQ(m.gridBlockIds.size(), grid.size());
-    for (size_t i = 0; i < grid.size(); ++i)
-        EXPECT_EQ(m.gridBlockIds[i], grid[i]) << i;
     EXPECT_EQ(m.cells.fixedBlockIds, (juce::Array<int16_t>{139, 140, 173, 141}));
     EXPECT_FALSE(m.statusWords.isEmpty());
-    EXPECT_EQ(m.cpuLoad, rig.unit.getCpuLoad());
-    EXPECT_EQ(m.tempo, rig.unit.getTempo());
-    EXPECT_EQ(m.tempoToUse, rig.unit.getParamValue(141, 33));
     EXPECT_EQ(m.presetFlags[0], 0);
-
-    // Scene parameters of the current scene, read into the effect model.
-    ParamReply value;
-    EXPECT_TRUE(rig.effects.getParameterValue(140, m.currentScene, 0, value));
-    EXPECT_TRUE(rig.effects.getParameterValue(141, 74 + m.currentScene, 0, value));
-    EXPECT_EQ(value.value, rig.unit.getParamValue(141, 74 + m.currentScene));
 
     // Location 0 drives parameter 1 of its first block from modifier 100.
     ASSERT_GT(rig.effects.modifierSlots.size(), 0);
@@ -85,6 +96,33 @@
     {
         EXPECT_EQ(m.getRequest(id).state, RequestState::done) << id;
         EXPECT_FALSE(m.getRequest(id).active) << id;
+    }
+}
+
+TEST(ConnectSequence, LoadsThePresetAndSceneTheUnitWasLeftOn)
+{
+    struct Place
+    {
+        int location;
+        int scene;
+    };
+    // None is 0, which a mirror could hold without the unit's answer.
+    for (const auto& place : {Place{5, 3}, Place{SimulatedUnit::presetCount - 1, SimulatedUnit::sceneCount - 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "location " << place.location << ", scene " << place.scene);
+        RequestRig rig;
+        rig.unit.recallFromPanel(place.location);
+        rig.unit.selectSceneFromPanel(place.scene);
+        ASSERT_EQ(rig.unit.getCurrentPreset(), place.location);
+        ASSERT_EQ(rig.unit.getCurrentScene(), place.scene);
+
+        rig.connect();
+        ASSERT_TRUE(rig.ended(requestLoadPreset));
+        EXPECT_TRUE(rig.notifier.warnings.empty());
+        // Connecting leaves the unit where it was.
+        EXPECT_EQ(rig.unit.getCurrentPreset(), place.location);
+        EXPECT_EQ(rig.unit.getCurrentScene(), place.scene);
+        expectMirrorMatchesUnit(rig);
     }
 }
 
